Each frame benchmark reports only an average over the frames it runs. A viewer that usually draws quickly but now and then stalls therefore looks the same as one that is evenly a little slower, although a user would notice the stall. For the clear-only frame, the whole car frame and the single-part frames, please also report the typical frame, the 99th percentile and the slowest frame, in microseconds, alongside the existing figures. Benchmark names, the existing time columns and what each frame draws should stay as they are.

The three benchmark functions, BM_ClearOnlyFrame, BM_CarFrame and BM_PartFrame, each have their own `for (auto _ : state)` loop that draws a frame and ends with glFinish. The library times the loop as a whole and divides by the number of iterations, so what comes out is a mean, both for real time and for process CPU time. The comment above FrameTiming calls the wall clock the figure a user waits for, but a user waits for each frame separately, and nothing here records a separate frame.

An example shows what gets lost. Suppose a run has 200 frames, of which 198 take 2000 us and two take 20000 us. The real time reported today is 436000 / 200, or 2180 us. A run in which every frame takes 2180 us reports exactly the same number. With the new counters, the first run shows a median of 2000, a 99th percentile of 2000 and a slowest frame of 20000, while the even run shows 2180 for all of them. If ten of the 200 frames take 20000 us instead, the mean is 2900, and the 99th percentile also rises to 20000. The two upper figures thus tell a lone stall from a recurring one.

The library can compute statistics such as a median itself when a benchmark is repeated, and that would need no code. However, those statistics are taken over repetitions, and each repetition is already a mean over many frames, so a single slow frame is still averaged away before it gets there. Limiting each repetition to one iteration would get around this, but it would change how the existing benchmarks are registered and reported. Reading a clock around each frame inside the existing loop leaves the registrations alone.

I put the loop into one function template, TimeFrames, which takes the state and a callable that draws a frame. The alternative is to keep three loops and repeat the clock reads and the counter code in each, and then the baseline and the car frame could drift apart in how they are measured. Since the baseline exists to be compared with the others, one shared loop is safer. ClearFrame and Display both take no arguments and return nothing, so they can be passed directly. BM_PartFrame passes a lambda that captures draw_part and keeps the clear, the matrix reset, the draw and the swap in their present order.

glFinish moves into TimeFrames and stays inside the timed span. Without it a sample could end before the drawing is done, and the work would then be charged to some later frame. The clock is std::chrono::steady_clock, because a wall clock adjustment must not produce a negative or inflated frame. I store the samples as double microseconds, to match the unit FrameTiming sets, and the counter names end in `_us` so that the unit is clear in any output format.

The measurement must not disturb the existing time columns much. The vector reserves state.max_iterations entries before the loop starts, so push_back does not reallocate while the library's timer runs. Sorting and picking the percentiles happen after the loop, when the timer has stopped. What remains inside is two clock reads and one store per frame, which should be tiny next to a frame that clears, swaps and finishes, and it falls equally on all the benchmarks.

For the percentile I use the nearest-rank rule, so every figure is the time of a frame that really ran and nothing is interpolated. The integer arithmetic rounds the rank up: with 200 samples, the 99th percentile is rank 198, at index 197. With a single sample both percentiles give index 0, so a one-iteration run is safe. With fewer than 100 frames the 99th percentile equals the slowest frame, which is honest for so small a sample. Nothing in these functions skips a run, so the vector holds at least one sample when it is read.

The slowest frame is a noisy figure by nature, since anything else running on the machine can delay one frame. I therefore report it beside the other two and set no threshold on it. The opening comment should mention the new figures, because it describes what is measured.

A check of the result should confirm that every benchmark prints median_us, p99_us and slowest_us, that they never decrease in that order, and that the benchmark names match the present ones. Running with a single iteration should give three equal values. Percentile itself is easy to verify by hand with the 200-frame example.

@@ -1,10 +1,15 @@
 // One whole frame of the viewer against a frame that only clears and swaps, in one window on a
 // private Xvfb (Mesa's software renderer), each followed by glFinish so the drawing is done.
+// Beside the mean, each benchmark reports its median, 99th percentile and slowest frame.
 #include <GL/freeglut.h>  // glutMainLoopEvent
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "car_window.h"
 #include "clear_frame.h"
@@ -20,32 +25,52 @@
   bench->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
+// The nearest-rank percentile of times sorted in rising order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs the benchmark's loop over draw_frame, finishing each frame, and times every frame by
+// itself as well: the mean alone hides a frame that stalls.
+template <typename DrawFrameFn>
+void TimeFrames(benchmark::State& state, DrawFrameFn draw_frame) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frame_us;
+  // Room for every frame up front, so the timed loop never allocates.
+  frame_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    draw_frame();
+    glFinish();
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    frame_us.push_back(elapsed.count());
+  }
+  std::sort(frame_us.begin(), frame_us.end());
+  state.counters["median_us"] = Percentile(frame_us, 50);
+  state.counters["p99_us"] = Percentile(frame_us, 99);
+  state.counters["slowest_us"] = frame_us.back();
+}
+
 void BM_ClearOnlyFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    ClearFrame();
-    glFinish();
-  }
+  TimeFrames(state, ClearFrame);
 }
 BENCHMARK(BM_ClearOnlyFrame)->Apply(FrameTiming);
 
 void BM_CarFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    Display();
-    glFinish();
-  }
+  TimeFrames(state, Display);
 }
 BENCHMARK(BM_CarFrame)->Apply(FrameTiming);
 
 // A frame that draws one part of the car alone, to tell where the whole frame's time goes.
 void BM_PartFrame(benchmark::State& state, void (*draw_part)()) {
-  for (auto _ : state) {
+  TimeFrames(state, [draw_part] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     draw_part();
     glutSwapBuffers();
-    glFinish();
-  }
+  });
 }
 BENCHMARK_CAPTURE(BM_PartFrame, body, DrawCarBody)->Apply(FrameTiming);
 BENCHMARK_CAPTURE(BM_PartFrame, wheels, DrawWheels)->Apply(FrameTiming);
